Every list test starts a window manager and waits until it manages windows. Only the test that drives a real list with xdotool needs one; the line arithmetic, selection, missing-list and zero-column tests work on element trees in memory. Let those tests run without that startup cost, with the same checks and the same visuals. The xdotool test keeps its window manager, and its suite name may change.

Lists derives from ControlsTest, so whatever ControlsTest does in SetUp is paid once per test in the suite. That SetUp launches openbox and waits until it has announced itself and has managed a small probe window, polling with xprop through the shell. When the test ends, openbox is terminated and waited for. This is the right price for a test that clicks on a mapped frame, but it is wasted on a test that never shows one. The per-test setup is therefore the path worth making cheaper, more than anything in the test bodies.

The reason all the tests share that fixture is the helpers: ListRoot, Entry and Key live in Lists. None of them needs a window manager. I move them into a small class of their own, CListTrees, which two fixtures inherit next to their gtest base. Lists then derives from SkinWindowTest, which still brings up the toolkit, the in-memory skin and the skin manager. ListsOnScreen derives from ControlsTest and behaves as Lists does today. A fixture that checks the name of the running test and skips openbox would keep a single suite, but it would hide the dependency in a string. Sharing one openbox across the suite would also be cheaper, but it would change ControlsTest for its other users.

SkinWindowTest does not load any colours, whereas ControlsTest does. The list tests name Back, Track, RowNormal, RowActive and the entry visuals in their XML, so Lists needs its own SetUp that loads them with the same values. Without them the elements would be built without their brushes, and painting would probably exercise less than it does now. I leave out the thumb, level and rest colours and the ThumbFace style, because the list trees do not appear to use them.

Two examples show the effect. For LinesColumnsAndScrolling, the present fixture starts openbox, waits for it, loads the skin and only then runs the body. With the new base it loads seven visuals and runs the body directly. ClicksWheelAndKeysOnARealList still goes through ControlsTest::SetUp, so its AddCommand calls with ids 1600 and 1601 run against the same skin and the same managed display as before.

One visible consequence is that the xdotool test is now called ListsOnScreen.ClicksWheelAndKeysOnARealList, because gtest ties a suite name to one fixture class. A filter of the form Lists.* no longer selects it, so any script with such a filter has to be checked. SkinWindowTest still requires openbox, xdotool, xprop and xwininfo to be installed, so the in-memory tests need the same programs as today even though they no longer start a window manager. No new test is needed: the existing checks stay as they are, and they pin that the lighter setup gives the lists everything they rely on.

@@ -23,7 +23,8 @@
     ~CCountedEntry() override { ++g_deleted; }
 };
 
-class Lists : public ControlsTest {
+// The trees, entries and key events the list tests work on; needs a current skin, no window.
+class CListTrees {
 protected:
     // A list of `count` entries "e0", "e1", ... of height 20 inside a root, with a scroll bar "Bar".
     CWindow* ListRoot(const std::string& listXml, int count, bool activeLook = true)
@@ -48,6 +49,26 @@
     }
 };
 
+// Lists in memory: no window is shown, so no window manager is started, which
+// would take far longer than the tests themselves. Only the visuals the trees
+// name are loaded, in the colours of ControlsTest.
+class Lists : public SkinWindowTest, protected CListTrees {
+protected:
+    void SetUp() override
+    {
+        SkinWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(LoadSkin(R"(<Color name="Back" color="#dcdcdc"/><Color name="Track" color="#a0a0a0"/>
+            <Color name="EntryNormal" color="#ffffff"/><Color name="EntryActive" color="#ffd070"/>
+            <Color name="RowNormal" color="#f0f0f0"/><Color name="RowActive" color="#3c64c8"/>
+            <Print name="EntryText" size="12" font="DejaVu Sans" color="#000000"/>)"));
+    }
+};
+
+// Lists on a shown frame, managed by openbox and driven by xdotool.
+class ListsOnScreen : public ControlsTest, protected CListTrees {};
+
 constexpr const char* kList =
     R"(<Select name="List" left="10" top="10" width="200" height="200" normal="RowNormal" active="RowActive" event="List"/>)";
 
@@ -212,7 +233,7 @@
     }
 }
 
-TEST_F(Lists, ClicksWheelAndKeysOnARealList)
+TEST_F(ListsOnScreen, ClicksWheelAndKeysOnARealList)
 {
     ASSERT_TRUE(skin->AddCommand("List", 1600, 0, 0));
     ASSERT_TRUE(skin->AddCommand("Bar", 1601, 0, 0));
